Outside trade 32, `Execute` on `clsAMAssetAmortise` sets the organisation's increased depreciation to 0 before it apportions. A host has no way to learn beforehand that figures are about to be lost, so it cannot warn the user. Please give late-bound hosts a read-only method, `IncreaseRowsToClear`, that takes the organisation id (0 when left out). It should return how many of that organisation's `AMAssetFundBalanceEx` rows hold an increased depreciation other than 0 that `Execute` would clear, and 0 when trade 32 is present. Database errors should reach the caller. `Execute` itself must behave as it does now.

`ClearIncreaseUnlessTrade32` asks for a `Business` row with `lngTradeID` 32 and, when the recordset is empty, sets every `dblIncreaseDepreciation` of the organisation to 0. The old figures are overwritten, and the only operation the host can call here is `Execute`, which goes straight on to the apportionment. A host that wants to ask "these figures will be cleared, continue?" has to repeat the trade check and the table name in its own SQL.

The answer belongs next to the clearing step, because that step owns the rule. I therefore move the trade check into a small function, `OutsideTrade32`, which sets the recordset, calls `IsRsEmpty` and returns the flag. Both the clearing and the new count use it, so the preview cannot drift away from what `Execute` decides. I could instead fold the trade test into the counting query with a `Not Exists`, but then the condition on 32 would be written twice in this file.

For `Execute` the extraction has to be neutral. The query text and its arguments are unchanged, `IsRsEmpty` still runs directly after it, and the clearing still depends on the same flag. The recordset is still assigned through the reference parameter before anything later can throw, so the caller keeps hold of it and can close it. The comment that explains this moves with the assignment and now speaks of the caller, since there are two of them.

The count covers rows whose `dblIncreaseDepreciation` is other than 0. Counting all rows of the organisation would raise a warning even when every figure is already 0. A sum would be misleading in another way, because a positive and a negative amount could cancel out to 0 although both are about to be lost. A row with a null in that column fails the `<> 0` comparison and is not counted, which is right for a warning because it holds no figure to lose.

Take organisation 7 with three rows holding 120.5, 0 and null, and no `Business` row for trade 32. Today a host that asks for `IncreaseRowsToClear` gets the error for a missing member, and its only option is to run `Execute` and lose the 120.5. With the new method the call returns 1 and the rows stay as they are. If a `Business` row with `lngTradeID` 32 exists, the same call returns 0 without querying `AMAssetFundBalanceEx`, because `Execute` would clear nothing.

Errors need a different treatment from `Execute`, which keeps its error text in `errorMessage_`. A count has no spare value for failure: returning 0 after a failed query would tell the host that nothing is at stake. So the new function closes any recordset it holds and rethrows, and a missing connection also raises its error from `connection()`. It leaves `errorMessage_` alone, since that text describes the last `Execute`.

The header stays as it is, so the count is a function in the unnamed namespace and is reached only through the dispatch table in `describe`. That suits the need, because late binding is how a host drives this class. The organisation id defaults to 0 through `argOr`, exactly as it does for `Execute`. The result is a snapshot: another session may change rows between the preview and the run, and I do not take a lock for what is only a warning.

A test should pin the value 1 for the organisation 7 data, 0 once a trade 32 row is present, and 0 for an organisation whose figures are all 0. It should also check that the rows are unchanged after the call, that rows of another organisation are not counted, and that a failing query raises an error instead of returning 0. The tests of `Execute` should need no change, and they are the check that moving the trade query has altered nothing.

@@ -1,5 +1,6 @@
 // Apportionment: the increased depreciation cleared outside trade 32, then AMAssetAmortise
-// called, a run-time error logged and kept.
+// called, a run-time error logged and kept. A host can ask beforehand how many rows the clearing
+// would cost it.
 #include "depreciation/clsAMAssetAmortise.hpp"
 
 #include "depreciation/RoutineCall.hpp"
@@ -11,18 +12,22 @@
 namespace tk::am {
 namespace {
 
-// Outside trade 32 no increased depreciation is apportioned.
-void ClearIncreaseUnlessTrade32(int32_t lngOrganizationID,
-                                std::shared_ptr<connect::Recordset>& rs) {
-    // When the query finds no Business row with lngTradeID 32, every dblIncreaseDepreciation of
-    // the organisation is set to 0.
-    connect::Connection& conn = connection();
-    // rs is passed in by reference and set here, so that if a later step throws, Execute still
+// True when the query finds no Business row with lngTradeID 32.
+bool OutsideTrade32(connect::Connection& conn, std::shared_ptr<connect::Recordset>& rs) {
+    // rs is passed in by reference and set here, so that if a later step throws, the caller still
     // holds it and can close it.
     rs = conn.GetRecordset("Select 1 From Business Where lngTradeID = 32", 3, 1, 1, 0);
     bool empty = false;
     conn.IsRsEmpty(rs, empty);
-    if (empty) {
+    return empty;
+}
+
+// Outside trade 32 no increased depreciation is apportioned.
+void ClearIncreaseUnlessTrade32(int32_t lngOrganizationID,
+                                std::shared_ptr<connect::Recordset>& rs) {
+    // Outside trade 32 every dblIncreaseDepreciation of the organisation is set to 0.
+    connect::Connection& conn = connection();
+    if (OutsideTrade32(conn, rs)) {
         int32_t count = 0;
         bool done = false;
         try {
@@ -39,6 +44,31 @@
     conn.CloseRs(rs);
 }
 
+// The number of the organisation's rows whose increased depreciation, other than 0, Execute would
+// clear; 0 in trade 32. Only reads, and lets an error reach the caller.
+int32_t CountIncreaseToClear(int32_t lngOrganizationID) {
+    connect::Connection& conn = connection();
+    std::shared_ptr<connect::Recordset> rs;
+    int32_t count = 0;
+    try {
+        const bool outside = OutsideTrade32(conn, rs);
+        conn.CloseRs(rs);
+        if (outside) {
+            rs = conn.GetRecordset(std::string("Select 1 From AMAssetFundBalanceEx") +
+                                       " Where lngOrganizationID = " +
+                                       std::to_string(lngOrganizationID) +
+                                       " And dblIncreaseDepreciation <> 0",
+                                   3, 1, 1, 0);
+            count = rs->recordCount();
+            conn.CloseRs(rs);
+        }
+    } catch (...) {
+        if (rs) conn.CloseRs(rs);
+        throw;
+    }
+    return count;
+}
+
 }  // namespace
 
 void clsAMAssetAmortise::describe(DispatchTable<clsAMAssetAmortise>& t) {
@@ -49,6 +79,11 @@
     t.method("Execute", [](clsAMAssetAmortise& self, Args& a) {
         std::string message = argOr(a, 1, "").toText();
         return Variant(self.Execute(argOr(a, 0, 0).toInt32(), message));
+    });
+    // Argument 0 is the organisation id, as for Execute. An error is raised to the host, since a
+    // count of 0 would read as nothing to lose.
+    t.method("IncreaseRowsToClear", [](clsAMAssetAmortise&, Args& a) {
+        return Variant(CountIncreaseToClear(argOr(a, 0, 0).toInt32()));
     });
 }
 
